The channel test writes only the first channel register to the message list when it sends a request, so an operator who checks SIM channels sees no trace of them. With the main window's debug switch on, each try should also show the second register and name the checked channels. A good answer should then also name the LAN channels the panel echoed and say so when the echoed register differs from the one sent. This lets a servicing engineer confirm the selection without decoding bits by hand. With debug off, the messages stay as they are, and the test's result does not change in either mode.

The channel selection travels in two registers, m1 for the four LAN channels and m2 for the eight SIM channels, but each try reports only the first. The build callback calls AddLine once, with HexRegister applied to mask.m1, and its comment says outright that only m1 is shown. The whole mask still goes into ChannelTestFrame, so the panel gets the full selection while the message list describes part of it.

A concrete selection shows the gap. Boxes 1 and 5 checked, counting from zero, give m1 = 0x02 and m2 = 0x02. The present line ends in "HEX Регистр:->2". With box 1 alone, m1 is still 0x02 and the line is identical, although the request is different. With only SIM boxes checked, the line ends in 0, which reads as if nothing were selected.

The answer has a similar weakness. On TriesEnd::Good the code prints reply[5] in hexadecimal and acknowledges it. The engineer has to compare that digit with the one in the earlier line and translate bits into channels by hand. Byte 5 is where the request carries m1, so the code already holds both values needed for a comparison.

I do not want to change the two existing lines. They are what operators see today, and tests probably compare them as exact text. ServiceReporter already offers DebugMode(), described as the switch under which some success lines appear, so the extra detail belongs there. Printing the second register whenever m2 is nonzero would be simpler, but it would change ordinary output and would still leave an engineer counting bits.

For the names I need the reverse of ChannelMaskOf: walk the channels in box order, take the first LanChannels bits from m1 and the rest from m2, and join the names of the set bits. With boxes 1 and 5 the debug lines after the existing one are "Отправить->\",HEX Регистр 2:->2" and "Каналы: LAN IP2, SIM1 IP2". Looping over ChannelCount and using LanChannels as the split keeps this in step with how the mask is filled. An empty mask needs a word of its own, because a bare label would look like a fault, so it yields "нет".

On the answer side I stay with what the code already reads. GoodTestAnswer only guarantees that L reaches byte 5, so a good answer need not contain an echo of m2. Reading byte 6 would mean guessing at the protocol. The debug line is therefore labelled as LAN channels, and it is built from a mask whose m1 is the echoed byte and whose m2 is 0.

If the panel echoes 0x02 for the selection above, debug mode adds "Каналы LAN в ответе: LAN IP2" and stops there. If it echoes 0x03, the present code prints 3 after the OK text and leaves the discrepancy to the reader. The new code keeps that line, names LAN IP1 and LAN IP2, and adds a line saying that the register in the answer differs from the one sent. An echo with a bit above the four LAN bits, such as 0x12, names only LAN IP2, but the comparison uses the whole byte, so the difference is still reported.

I considered treating a mismatch as a failed test and decided against it. RunChannelTest returns true for an answer that passes the existing check, and the panel has said it accepted the request. Failing there would alter the result in every mode on the strength of a diagnostic. So the mismatch is only a message: the acknowledgement still goes out and the function still returns true.

The sent details belong inside the build callback because that callback runs once per try. Three tries then give three complete groups of lines, each under its own "Отправить" line, and the debug switch is read afresh each time, so turning it on during a wait takes effect at the next try. The callback already captures reporter and mask, so its captures stay as they are. The comment about showing only m1 needs rewording, as does the summary at the top, and since the new helpers take a ServiceReporter directly, I include its header by name.

Tests with a recording reporter should pin down both modes. With debug off, a selection containing SIM boxes must produce the same lines as before. With debug on, boxes 1 and 5 should give the second register and both names directly after the first line, and an empty selection should give "нет". For the answer, one case with a matching echo should show no difference line, and one with 0x03 against 0x02 should show it while RunChannelTest still returns true.

@@ -2,8 +2,9 @@
  * Builds and runs the channel test and the network-chip reset. ChannelMaskOf turns the window's
  * channel boxes into two bit registers, and ChannelTestFrame puts them in an E9 test request.
  * RunChannelTest sends that request with up to three tries, writes the sent and echoed registers,
- * then acknowledges a good answer with a plain frame. ResetNetworkChip sends its request once and
- * does not wait.
+ * then acknowledges a good answer with a plain frame. In debug mode it also writes the second
+ * register, the channels by name and whether the echo differs from what was sent.
+ * ResetNetworkChip sends its request once and does not wait.
  */
 #include "service/test_channel.h"
 
@@ -13,6 +14,7 @@
 #include "service/service_codes.h"
 #include "service/service_exchange.h"
 #include "service/service_frame.h"
+#include "service/service_reporter.h"
 #include "service/service_tries.h"
 
 namespace kv::service {
@@ -33,6 +35,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return std::string(prefix) + text;
+}
+
+// The channels' names in the order of their boxes.
+const char* const ChannelNames[ChannelCount] = {
+    "LAN IP1",  "LAN IP2",  "LAN IP3",  "LAN IP4",   //
+    "SIM1 IP1", "SIM1 IP2", "SIM1 IP3", "SIM1 IP4",  //
+    "SIM2 IP1", "SIM2 IP2", "SIM2 IP3", "SIM2 IP4",
+};
+
+// The names of the channels set in the mask, reading the bits as ChannelMaskOf fills them. For
+// example, m1 = 0x02 and m2 = 0x02 give "LAN IP2, SIM1 IP2"; an empty mask gives "нет".
+std::string ChannelList(ChannelMask mask) {
+    std::string list;
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const bool lan = i < LanChannels;
+        const unsigned bits = lan ? mask.m1 : mask.m2;
+        const std::size_t bit = lan ? i : i - LanChannels;
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += ChannelNames[i];
+    }
+    if (list.empty()) return "нет";
+    return list;
+}
+
+// Debug mode only: the second register and every channel of the request by name.
+void ReportSentChannels(ServiceReporter& reporter, ChannelMask mask) {
+    if (!reporter.DebugMode()) return;
+    reporter.AddLine(HexRegister("Отправить->\",HEX Регистр 2:->", mask.m2));
+    reporter.AddLine("Каналы: " + ChannelList(mask));
+}
+
+// Debug mode only: the LAN channels the panel echoed, and a line when the echo is not the m1
+// that was sent. A good answer need not carry m2, so nothing is said of the SIM channels.
+void ReportEchoedChannels(ServiceReporter& reporter, ChannelMask sent, std::uint8_t echoed) {
+    if (!reporter.DebugMode()) return;
+    reporter.AddLine("Каналы LAN в ответе: " + ChannelList(ChannelMask{echoed, 0}));
+    if (echoed != sent.m1) {
+        reporter.AddLine("Регистр в ответе отличается от отправленного.");
+    }
 }
 
 }  // namespace
@@ -82,8 +124,9 @@
     request.timeoutLine = NoTestAnswer;
     // Each try says what it sends, and is enciphered anew when sent.
     request.build = [&reporter, mask] {
-        // Each try writes its own line, showing only m1.
+        // Each try writes its own line with m1; m2 and the names follow in debug mode.
         reporter.AddLine(HexRegister("Отправить->\",HEX Регистр:->", mask.m1));
+        ReportSentChannels(reporter, mask);
         return ChannelTestFrame(mask);
     };
     request.good = GoodTestAnswer;
@@ -91,6 +134,8 @@
     switch (RequestWithTries(context, request, reply)) {
         case TriesEnd::Good:
             reporter.AddLine(HexRegister("OK \"Блок.<-\",HEX Регистр:->", reply[5]));
+            // An echo that differs is only reported; the panel has accepted the request.
+            ReportEchoedChannels(reporter, mask, reply[5]);
             // The acknowledgement awaits nothing: no wait follows, the peers are not told, and its
             // result is not used.
             SendRequest(context, request.slot, TestAckFrame(), 0);
